HtmlFragmentLabel ignores its alignment once a line limit is set. The text always sits in the middle of the label's height, and setAlignment() does not move it sideways. When the last line shown is centred or right-aligned, or reads right to left, the ellipsis lands inside the text and part of that line disappears.

A limited label should follow alignment() in both directions, as an unlimited QLabel does, and pick up later changes to it. The ellipsis should stand where the last line ends in reading order. Left-aligned, vertically centred text that reads left to right should look as it does now.

Without a limit, paintEvent() hands over to QLabel::paintEvent(), which takes alignment() into account. With a limit, the class draws its own QTextDocument, and nothing in that path looks at alignment(). The vertical offset is always half of the spare height. The document is given the font, the HTML and the width, but no alignment. So a caller who sets Qt::AlignTop or Qt::AlignHCenter sees it work until setMaximumLines() is called with a number above 0, and then it silently stops working.

The ellipsis has a related problem that exists even without setAlignment(). The end of the last line is computed as lastOrigin.x() + last.x() + last.naturalTextWidth(). QTextLine::x() is the position the layout gave the line, and it does not include the shift that alignment adds when the line is drawn. The sum is therefore right for a left-aligned line only. A paragraph with its own align attribute, or one in a right-to-left script, which Qt puts against the right edge by default, already gets a wrong position today.

Take a centred last line 100 wide in a box 200 wide, with an ellipsis of 12. The text is drawn from 50 to 150, but the present formula gives min(100, 188), so the clip ends at 100. The second half of the line vanishes and the ellipsis stands at 100, in the middle of where the text was. Passing alignment() to the document without mending this would spread the fault to every label that centres its text, so both belong together.

QTextLine::naturalTextRect() is the right source for the position, because it includes the alignment shift. Translated by lastOrigin it gives document coordinates, and in the example its right edge is 150, so the whole line stays visible and the ellipsis follows it. For a left-aligned line the rectangle starts at x() and is naturalTextWidth() wide, so the result equals the present one: a line ending at 150 still gets its ellipsis there, and one ending at 195 is still clipped at 188. I prefer this to working out the shift from the alignment flags myself, since the paragraph's own alignment may override the label's.

Right-to-left text needs its own branch, because its line ends on the left. A line 150 wide against the right edge of the same box covers 50 to 200. Today the clip stops at 150, which hides the first words of the line in reading order, and the ellipsis is drawn at 150. With the new branch the ellipsis goes from 38 to 50 and the text stays visible from 50 onwards. If the line starts at 5, the ellipsis goes to 0 and the text is clipped before 12. The direction has to come from the block, through QTextBlock::textDirection(), because one fragment may mix paragraphs of both directions. The loop that finds the last line already has that block at hand.

For the horizontal part, the document's default text option is the natural place. The document layout uses its alignment for paragraphs that have none of their own, so an align attribute in the HTML still wins. The alternative of translating the painter sideways would move the whole block of text and could not centre lines of different lengths. I mask alignment() with Qt::AlignHorizontal_Mask, because the document has no use for the vertical flags. The mask also keeps Qt::AlignAbsolute, which stops Qt from mirroring left and right for right-to-left paragraphs.

The document is cached, and QLabel::setAlignment() is not virtual, so there is no hook of this class in which to reset m_documentWidth. The condition in document() already compares the font and the source text to catch changes, and comparing the option's alignment with the label's fits the same pattern. I set the option after setHtml() and before setTextWidth(), so the option is in place when the final width is applied.

For the vertical part I follow QLabel's rule: Qt::AlignBottom uses all the spare height, Qt::AlignVCenter uses half of it, and anything else starts at the top. Text 40 high in a box of 60 starts 10 down today whatever the alignment, and will start at 0, 10 or 20. One consequence is that setAlignment(Qt::AlignHCenter) alone, without a vertical flag, now puts the text at the top, as it does in an unlimited label. The spare height is held at 0 or more before it is used, so text higher than the box still starts at its top, even when aligned to the bottom.

Callers that leave the alignment alone keep their result for left-to-right text, because a QLabel starts out left-aligned and vertically centred. The questions table, which limits its labels to 3 lines, is probably such a caller. Alignment only moves lines within the width they were broken at, so line counts and heights should not change, and the size hints need no work.

A test can render a limited label to an image and look at which columns and rows have ink. It should cover top, centre and bottom in a label taller than its text, a change of alignment after the first paint, and a cut last line that is centred, right-aligned or in a right-to-left paragraph. For the cut lines, the useful check is that the ellipsis lies beyond the end of the text in reading order and inside the contents rectangle.

@@ -16,6 +16,7 @@
 #include <QTextBlock>
 #include <QTextDocument>
 #include <QTextLayout>
+#include <QTextOption>
 
 HtmlFragmentLabel::HtmlFragmentLabel(const QString& html, QWidget* parent) : QLabel(parent)
 {
@@ -62,10 +63,18 @@
     }
     // The source is kept as a property because the document does not give back the HTML it was
     // fed; comparing it catches a later setText().
+    // setAlignment() cannot be overridden to reset the cache, so a new alignment is caught here as
+    // well. The vertical part is left to paintEvent().
+    const Qt::Alignment horizontal = alignment() & Qt::AlignHorizontal_Mask;
     if (m_documentWidth != width || m_document->defaultFont() != font() ||
+        m_document->defaultTextOption().alignment() != horizontal ||
         m_document->property("source").toString() != text()) {
         m_document->setDefaultFont(font());
         m_document->setHtml(text());
+        // This is only the default: a paragraph with an align attribute keeps its own.
+        QTextOption option = m_document->defaultTextOption();
+        option.setAlignment(horizontal);
+        m_document->setDefaultTextOption(option);
         m_document->setProperty("source", text());
         m_document->setTextWidth(width);
         m_documentWidth = width;
@@ -131,7 +140,7 @@
         QLabel::paintEvent(event);
         return;
     }
-    // The lines that fit, centred on the label's height like its own text;
+    // The lines that fit, placed by the label's alignment like its own text;
     // the last one shown ends in an ellipsis when more follow.
     const QRect box = contentsRect();
     const Fit shown = fit(box.width());
@@ -139,8 +148,14 @@
     // match.
     QTextDocument& doc = document(std::max(1, box.width()));
     QPainter painter(this);
-    // Text 40 high in a box of 60 starts 10 down; text higher than the box starts at its top.
-    const int top = box.top() + std::max(0, (box.height() - shown.height) / 2);
+    // Text 40 high in a box of 60 starts 10 down when centred, 20 down when aligned to the bottom
+    // and at the top otherwise; text higher than the box always starts at its top.
+    const int spare = std::max(0, box.height() - shown.height);
+    int top = box.top();
+    if (alignment() & Qt::AlignBottom)
+        top += spare;
+    else if (alignment() & Qt::AlignVCenter)
+        top += spare / 2;
     painter.translate(box.left(), top);
     QAbstractTextDocumentLayout::PaintContext context;
     context.palette = palette();
@@ -149,6 +164,7 @@
     QRectF clip(0, 0, box.width(), std::min(shown.height, box.height()));
     QTextLine last;
     QPointF lastOrigin;
+    bool lastRightToLeft = false;
     // Finds the last line shown again, with its block's origin; when nothing is cut, last stays
     // invalid and the text is drawn plainly below.
     if (shown.cut) {
@@ -159,6 +175,7 @@
             for (int i = 0; layout && i < layout->lineCount() && counted < shown.lines; ++i, ++counted) {
                 last = layout->lineAt(i);
                 lastOrigin = origin;
+                lastRightToLeft = block.textDirection() == Qt::RightToLeft;
             }
         }
     }
@@ -172,12 +189,23 @@
     // Everything above the last line, then the last line up to where its
     // ellipsis goes.
     const qreal lineTop = lastOrigin.y() + last.y();
-    // With a box 200 wide and an ellipsis of 12, a line ending at 150 gets its ellipsis there,
-    // while one ending at 195 is clipped at 188 to make room.
-    const qreal textEnd =
-        std::min<qreal>(lastOrigin.x() + last.x() + last.naturalTextWidth(), box.width() - ellipsisWidth);
+    const int lineHeight = int(std::ceil(last.height()));
+    // The line's x() leaves out the shift from centring or right alignment; this rectangle has it.
+    const QRectF textRect = last.naturalTextRect().translated(lastOrigin);
     QRegion region(QRect(0, 0, box.width(), int(lineTop)));
-    region += QRect(0, int(lineTop), int(std::max<qreal>(0, textEnd)), int(std::ceil(last.height())));
+    qreal ellipsisLeft = 0;
+    if (lastRightToLeft) {
+        // The line ends on its left. With an ellipsis of 12, a line whose left edge is at 50 gets
+        // the ellipsis at 38, while one at 5 gets it at 0 and is clipped before 12.
+        ellipsisLeft = std::max<qreal>(0, textRect.left() - ellipsisWidth);
+        const int textLeft = int(std::ceil(ellipsisLeft + ellipsisWidth));
+        region += QRect(textLeft, int(lineTop), std::max(0, box.width() - textLeft), lineHeight);
+    } else {
+        // With a box 200 wide and an ellipsis of 12, a line ending at 150 gets its ellipsis there,
+        // while one ending at 195 is clipped at 188 to make room.
+        ellipsisLeft = std::max<qreal>(0, std::min<qreal>(textRect.right(), box.width() - ellipsisWidth));
+        region += QRect(0, int(lineTop), int(ellipsisLeft), lineHeight);
+    }
     painter.setClipRegion(region);
     doc.documentLayout()->draw(&painter, context);
     // The ellipsis stands outside the clipped region and would not show with the clip on.
@@ -185,7 +213,7 @@
     painter.setFont(font());
     painter.setPen(palette().color(foregroundRole()));
     // drawText() takes the baseline, hence the ascent added to the line's top.
-    painter.drawText(QPointF(std::max<qreal>(0, textEnd), lineTop + last.ascent()), ellipsis);
+    painter.drawText(QPointF(ellipsisLeft, lineTop + last.ascent()), ellipsis);
 }
 
 QString HtmlFragmentLabel::sanitized(const QString& html)
